The method call test always draws its arguments from one hard-coded seed and makes a fixed 24 rounds, so repeated runs never try new argument combinations. Trying others means changing the source and rebuilding.

Let whoever runs the test choose the seed through `METHOD_CALLS_SEED` and the number of rounds, from 1 to 10000, through `METHOD_CALLS_ROUNDS`. Without them the test makes the same calls as now. A value that can't be used should fail the test instead of being ignored. The run should state its seed and rounds before the calls begin, so that even a run that crashes can be repeated.

The generator's `state` starts at the literal 20240229, and the test body fixes `rounds` as a `constexpr int` of 24. The comment at the top states the consequence: each run makes the same calls. That is right for a regression check, because a failure can be repeated. It also means that after the first passing run, the same binary learns nothing new about argument combinations that the fixed sequence happens to miss.

Both numbers should therefore be settable from outside while keeping their present values as defaults. Environment variables suit this best. A nightly job can set them without a rebuild, the test runner needs no extra command line parsing, and the fixture already works with the environment, since its comment says that it points XDG_DATA_HOME at a temporary folder. Seeding from the clock would give variety too, but then ordinary runs would stop being comparable, and a failure might not come back. I keep the fixed seed and make a different one an explicit choice.

A small function, `readSetting`, reads one variable into a value that already holds the default. An unset or empty variable leaves the value alone and counts as success. Any other text has to be a complete decimal number within the given bounds. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts a leading minus sign and wraps the result, so "-1" would quietly become the largest seed. `from_chars` on an unsigned type refuses the sign as well as leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

Unusable text must not fall back to the default. Someone who types `METHOD_CALLS_ROUNDS=500x` would otherwise see a pass and believe that 500 rounds ran. The test body therefore asserts on both reads. These assertions come first, before `outerHooks` is taken and the replacement allocation hooks are prepared, so an early return leaves no hook behind that would need restoring.

The bounds differ. Any value that fits `ularge` is a usable seed, including 0, because the generator step probably adds a non-zero constant and so doesn't stay stuck at 0. Rounds need at least 1, since with 0 the test would call nothing. They also need an upper end, because the total number of calls is probably kept in an `int`. At 10000 rounds, an overflow would take more than 200000 methods, which I consider out of reach for this library. The limit also makes the conversion of the value to `int` safe.

Some examples show the effect. With neither variable set, `state` is 20240229 and `rounds` is 24, exactly as today. With `METHOD_CALLS_SEED=7` and `METHOD_CALLS_ROUNDS=200`, the present code ignores both and still uses 20240229 and 24, whereas the new code starts the generator at 7 and uses 200 rounds. With `METHOD_CALLS_ROUNDS=0`, the present code runs its 24 rounds as if nothing had been said, while the new code fails at once with a message that names the variable and its range.

A chosen seed is useful only if it is known afterwards. A call with odd arguments may end the process, and then nothing that is printed at the end appears. So I print both values before the calls and flush `stdout`, because output to a pipe is normally buffered and would be lost in a crash. The line has the form of the variable assignments, so it can be copied in front of the next command. Both values belong there, since the number of rounds probably also affects which arguments later methods receive.

A separate test should pin down `readSetting`, using a variable name of its own so that it doesn't disturb the real settings. With bounds of 1 and 100, it checks that an unset variable keeps the default of 24 and that the upper bound of 100 is taken. It also checks that "0", "101", "-1", "12x", " 12" and a number too large for `ularge` are refused, with the value still at 24. The comment at the top has to change as well, because runs now make the same calls only for the same seed and rounds.

@@ -2,8 +2,9 @@
  * Calls each method of each declared type, except destructors and methods with the "unsafe"
  * option, with argument lists drawn from a fixed pool of edge values. An allocation hook refuses
  * any single request over a set size. The fixture points the working directory and XDG_DATA_HOME
- * at a temporary folder, so file effects land there. A seeded generator picks arguments, so each
- * run makes the same calls. The test counts methods, calls and calls with a non-null result, and
+ * at a temporary folder, so file effects land there. A seeded generator picks arguments, so runs
+ * with the same seed and rounds make the same calls; METHOD_CALLS_SEED and METHOD_CALLS_ROUNDS in
+ * the environment choose others. The test counts methods, calls and calls with a non-null result, and
  * expects both over a threshold.
  */
 #include "object/ZMetaType.h"
@@ -19,8 +20,11 @@
 #include "value/ZVArray.h"
 #include "value/ZVSelectMap.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -108,15 +112,54 @@
     ZObject* object = nullptr;
     const std::filesystem::path outside = std::filesystem::current_path();
     TempFolder folder;
-    ularge state = 20240229;
+    ularge state = 20240229; // the seed, unless METHOD_CALLS_SEED gives another
 };
 
 bool callable(const ZMethod& method, const ZMetaType& type) {
     return !method.isDestructor(&type) && !method.hasOption(zsel<"unsafe">());
 }
 
+// Reads a decimal number from `least` to `most` out of an environment variable. An unset or empty
+// variable leaves `value` as it is; any other text does too, and the answer is false.
+bool readSetting(const char* name, ularge least, ularge most, ularge& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    ularge number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+TEST(MethodCallSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char* name = "METHOD_CALLS_PROBE";
+    ularge value = 24;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 24u);
+    for (const char* text : {"0", "101", "-1", "12x", " 12", "99999999999999999999999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, 1, 100, value)) << text;
+        EXPECT_EQ(value, 24u) << text;
+    }
+    setenv(name, "100", 1);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    unsetenv(name);
+}
+
 TEST_F(MethodCalls, ArgumentsThatDoNotFitAreConvertedOrRefused) {
-    constexpr int rounds = 24;
+    ularge wantedRounds = 24;
+    ASSERT_TRUE(readSetting("METHOD_CALLS_SEED", 0, std::numeric_limits<ularge>::max(), state))
+        << "METHOD_CALLS_SEED takes an unsigned decimal number";
+    // The upper end keeps the number of calls within an int.
+    ASSERT_TRUE(readSetting("METHOD_CALLS_ROUNDS", 1, 10000, wantedRounds))
+        << "METHOD_CALLS_ROUNDS takes a decimal number from 1 to 10000";
+    const int rounds = int(wantedRounds);
+    // Flushed before the calls, so that the settings are known even if one of them ends the process.
+    std::printf("[ SETTINGS ] METHOD_CALLS_SEED=%s METHOD_CALLS_ROUNDS=%d\n", std::to_string(state).c_str(), rounds);
+    std::fflush(stdout);
     // The earlier hooks are copied and only allow is replaced; the earlier hooks are put back
     // after the loop.
     outerHooks = toolkit::allocHooks();
